The Media Foundation encoder checks leave gaps. A transform that runs without trouble is only encoded to the end in the rebuilt case, with three frames, caller-supplied output samples and no forced keyframe. I want undisturbed runs, long enough to go round the encoder's eight input textures, for synchronous and asynchronous transforms, with either owner of the output samples and either source of parameter sets. A stream change on the first output should be covered too. The stall, failure and opening-failure scenarios should also pin down which packets and transform calls they produce, so that a lost or late picture is noticed.

The checks drive the real `MfEncoder` through a scripted transform, and every scenario they run today has something unusual in it. The synchronous one has a stream change at output 1, the asynchronous one sends MEError after its fourth input, and another stops asking for input. The only undisturbed run is the rebuilt encoder at the end of `CheckAsynchronous`. It encodes three frames, forces no keyframe, and checks only that the calls succeed, the packets and, through `Close`, the end of the call list and that the fake recorded no errors.

That leaves real combinations untested. A `FakeTransformScript` has three independent properties that real transforms also differ in: whether the transform is asynchronous, whether it provides its own output samples, and whether the parameter sets travel in the samples or only in the output type. A synchronous transform with its own samples, or a synchronous one that carries its parameter sets only in the type, never gets a run at present. `MfEncoder` has to handle each of these, and a mistake in one would pass unnoticed.

The second weakness is timing. `CheckSynchronous` and the failing asynchronous run look at `run.packets` only after all their `Encode` calls. If the encoder collected a finished picture one call later than it should, the final list could still be right, because the drain or a later frame would bring the picture out. For live capture that delay matters, so I want the packet count checked after each frame and not only at the end.

The third weakness is `CheckStall`. It counts the dropped frames and measures how fast the failure comes, but it never looks at the packets. The pictures accepted before the stall should not be lost. When the encoder keeps dropping, a drain should also still return the picture the transform holds back.

I start with one function for an undisturbed run, `CheckUndisturbed`, which takes a scenario name, a script, a frame count and the index of the forced keyframe. The fake holds one picture back, so after the call for frame `i` there must be exactly `i` packets, and the drain must add the last one. This rule is the same in both modes. The existing asynchronous trace supports it: the call that submits input 3 also sees the error event queued behind output 2, so the encoder does look at the event queue after submitting.

The expected transform calls can be derived as well, so `UndisturbedCalls` builds them from the mode and the frame count. For a synchronous run of two frames it gives "in 0", "none", "in 1", "out 0", "none", "drain", "out 1", "none" and the three closing calls. For an asynchronous one it gives "need", "in 0", "need", "in 1", "have", "out 0", "need", "drain", "have", "out 1", "done" and the same closing calls. I considered writing the lists out by hand, as the other scenarios do, but eight combinations of ten frames would be long and hard to read. The disturbed scenarios keep their explicit lists, since their irregular order is what they are about.

`CheckTransformShapes` then goes through the eight combinations with ten frames each and a forced keyframe at picture 5. Ten is deliberate: the encoder copies each frame into one of eight textures in turn, so the ninth and tenth frames reuse the first two. The three-frame and four-frame runs never get that far. The forced keyframe also goes through an asynchronous transform for the first time, because both loops in `CheckAsynchronous` pass `false`.

The parameter sets need an expectation that depends on the script. The fake uses different bytes for the two sources, so the check compares `TrackInfo()` with `kFakeSampleSps` and `kFakeSamplePps` when the samples carry them, and with `kFakeHeaderSps` and `kFakeHeaderPps` otherwise. I also check the width, height and fps of the track right after opening, because `Initialize` promises to fill them in at that point. Any log line during an undisturbed run counts as a failure, since nothing in it deserves one.

The rebuilt case is exactly such an undisturbed run, so it can call the same function with three frames and -1 for no forced keyframe. It keeps its packet expectation of "0 5 K", "1 1", "2 1" and gains the per-frame counts, the parameter sets and the full call list. Its script still refuses two properties, so opening logs some lines. That is why `g_lines` is cleared after `Open` and before the first frame.

Sharing a function has one cost: `KP_CHECK` prints only the file, the line and the expression, so a failed `Encode` would not tell which of the nine runs it belongs to. I therefore compare `g_failed` at the start and at the end of the function and print the scenario name when it has grown. The two `Same` comparisons also carry the scenario in their titles.

A stream change at output 0 deserves its own scenario and not a place in the table, because it breaks the one-packet-per-frame rule. With three frames the counts after the calls should be 0, 0 and 2. The second input makes picture 0 ready, but the transform answers with the change. The third frame is then refused until picture 0 is taken, after which input 2 goes in and picture 1 comes out. I let this transform carry its parameter sets only in the output type, so they have to be found even though the type was replaced before any picture arrived. I leave an asynchronous stream change out, because the fake probably doesn't announce the held output a second time, and its event order would then not match a real transform.

The same counting sharpens the two existing loops. In `CheckSynchronous` the counts are 0, 1, 1 and 3: the change keeps picture 1 back during the third call, and the fourth call delivers pictures 1 and 2 together. Today the loop would accept any distribution as long as the four packets are there after the drain. In the failing asynchronous run the counts are 0, 1, 2, 3 and 3, which shows that picture 2 still arrives in the very call that returns false and that the fifth call adds nothing.

For the stall, the transform accepts inputs 0 to 2, so pictures 0 and 1 must be in the list once the loop ends, with `failStalls` at 1 as well as at 0. With 0, I also drain and expect picture 2 to follow. With 1, I don't drain, because the pipeline rebuilds such an encoder and `MfEventPump` makes no explicit statement about draining while stalled. The call list then differs only by "drain", "have", "out 2" and "done", and in both cases it proves that no dropped frame reached the transform.

The opening failures get one more row, a transform that offers nothing but YUY2. The present row for the missing NV12 input ends with an NV12 type that is refused, which is a different way to the same message. Every row should also produce no packets, and its calls should be just "eos", "end" and "shutdown". `Close` looks only at the last three calls, so today an input sent before the failure would go unremarked. No existing check is loosened by any of this, and the comments at the top and above `CheckStall` need to mention the new coverage.

@@ -1,8 +1,10 @@
 // Drives the real Media Foundation encoder through the scripted transform of
 // fake_mft/ (Wine registers no hardware encoder): type negotiation, codec
-// properties accepted and refused, inputs and outputs in order, a stream
-// change, drain, a transform that reports its failure, and the packets and
-// parameter sets that come out. Needs a D3D11 device (a virtual display).
+// properties accepted and refused, inputs and outputs in order, undisturbed
+// runs over every shape of transform, stream changes, drain, a transform that
+// reports its failure or stalls, and the packets (with the call that delivers
+// them) and parameter sets that come out. Needs a D3D11 device (a virtual
+// display).
 #include <windows.h>
 
 #include <d3d11.h>
@@ -60,6 +62,58 @@
     KP_CHECK(record->errors.empty());
   }
 };
+
+// The transform calls of `frames` pictures, from the first input to the
+// shutdown, when nothing goes wrong. The transform holds one picture back, so
+// every input but the first brings out the picture before it, and the drain
+// brings out the last.
+std::vector<std::string> UndisturbedCalls(bool async, int frames) {
+  std::vector<std::string> calls;
+  if (async) calls.push_back("need");
+  for (int i = 0; i < frames; ++i) {
+    calls.push_back("in " + std::to_string(i));
+    if (i > 0) {
+      if (async) calls.push_back("have");
+      calls.push_back("out " + std::to_string(i - 1));
+    }
+    calls.push_back(async ? "need" : "none");
+  }
+  calls.push_back("drain");
+  if (async) calls.push_back("have");
+  calls.push_back("out " + std::to_string(frames - 1));
+  for (const char* call : {async ? "done" : "none", "eos", "end", "shutdown"}) calls.push_back(call);
+  return calls;
+}
+
+// Encodes `frames` pictures over a fresh fake whose script disturbs nothing,
+// with a keyframe forced at `forced` (-1: none): each call delivers the
+// picture before its own, the drain delivers the last, the parameter sets
+// come from where the script puts them, and nothing is logged on the way.
+void CheckUndisturbed(const char* scenario, const FakeTransformScript& script, int frames, int forced) {
+  const int failedBefore = g_failed;
+  const std::string title = scenario;
+  Run run;
+  KP_CHECK(run.Open(script));
+  const VideoTrackInfo& track = run.encoder->TrackInfo();
+  KP_CHECK(track.width == 1280 && track.height == 720 && track.fps == 60);
+
+  g_lines.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < frames; ++i) {
+    KP_CHECK(run.encoder->Encode(kStart + i * kFrame, kFrame, i == forced, run.packets));
+    KP_CHECK(run.packets.size() == static_cast<size_t>(i));
+    expected.push_back(std::to_string(i) + (i == 0 || i == forced ? " 5 K" : " 1"));
+  }
+  KP_CHECK(run.encoder->Drain(run.packets));
+  KP_CHECK(Same((title + ": packets").c_str(), Describe(run.packets, kStart, kFrame), expected));
+  KP_CHECK(track.sps == (script.parameterSetsInSamples ? kFakeSampleSps : kFakeHeaderSps));
+  KP_CHECK(track.pps == (script.parameterSetsInSamples ? kFakeSamplePps : kFakeHeaderPps));
+  KP_CHECK(g_lines.empty());
+  run.Close(scenario);
+  KP_CHECK(Same((title + ": transform calls").c_str(), run.record->calls, UndisturbedCalls(script.async, frames)));
+  // Several scenarios share the lines above, so say which one failed.
+  if (g_failed != failedBefore) std::printf("the failures above belong to: %s\n", scenario);
+}
 
 // Synchronous transform: the NV12 input walk skips a YUY2 type and a refused
 // NV12 type; every property is accepted; a stream change at the second output
@@ -83,7 +137,12 @@
       {CODECAPI_AVEncVideoEncodeQP, 20}, {CODECAPI_AVEncCommonMaxBitRate, 8'847'360}};
   KP_CHECK(run.record->properties == properties);
 
-  for (int i = 0; i < 4; ++i) KP_CHECK(run.encoder->Encode(kStart + i * kFrame, kFrame, i == 2, run.packets));
+  // The stream change keeps picture 1 back during the third call.
+  const size_t delivered[] = {0, 1, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    KP_CHECK(run.encoder->Encode(kStart + i * kFrame, kFrame, i == 2, run.packets));
+    KP_CHECK(run.packets.size() == delivered[i]);
+  }
   KP_CHECK(run.encoder->Drain(run.packets));
   KP_CHECK(Same("sync: packets", Describe(run.packets, kStart, kFrame), {"0 5 K", "1 1", "2 5 K", "3 1"}));
   KP_CHECK(run.encoder->TrackInfo().sps == kFakeSampleSps && run.encoder->TrackInfo().pps == kFakeSamplePps);
@@ -118,7 +177,12 @@
            run.record->properties[5].second == 4'423'680);
 
   g_lines.clear();
-  for (int i = 0; i < 5; ++i) KP_CHECK(run.encoder->Encode(kStart + i * kFrame, kFrame, false, run.packets) == (i < 3));
+  // The fourth call fails but still delivers the picture finished before the error.
+  const size_t delivered[] = {0, 1, 2, 3, 3};
+  for (int i = 0; i < 5; ++i) {
+    KP_CHECK(run.encoder->Encode(kStart + i * kFrame, kFrame, false, run.packets) == (i < 3));
+    KP_CHECK(run.packets.size() == delivered[i]);
+  }
   KP_CHECK(!run.encoder->Drain(run.packets));
   KP_CHECK(Same("async: failure", g_lines, {"mf: event queue failed (hr=0x8000FFFF)"}));
   KP_CHECK(Same("async: packets", Describe(run.packets, kStart, kFrame), {"0 5 K", "1 1", "2 1"}));
@@ -130,18 +194,61 @@
 
   script.providesSamples = false;
   script.errorAfterInput = -1;
-  Run rebuilt;
-  KP_CHECK(rebuilt.Open(script));
-  for (int i = 0; i < 3; ++i) KP_CHECK(rebuilt.encoder->Encode(kStart + i * kFrame, kFrame, false, rebuilt.packets));
-  KP_CHECK(rebuilt.encoder->Drain(rebuilt.packets));
-  KP_CHECK(Same("rebuilt: packets", Describe(rebuilt.packets, kStart, kFrame), {"0 5 K", "1 1", "2 1"}));
-  rebuilt.Close("rebuilt");
+  CheckUndisturbed("rebuilt", script, 3, -1);
+}
+
+// Every shape of transform: synchronous or asynchronous, output samples its
+// own or the encoder's, parameter sets in the samples or only in the output
+// type. Ten frames go round the encoder's eight input textures and into the
+// first two again.
+void CheckTransformShapes() {
+  for (const bool async : {false, true}) {
+    for (const bool providesSamples : {false, true}) {
+      for (const bool setsInSamples : {false, true}) {
+        FakeTransformScript script;
+        script.async = async;
+        script.providesSamples = providesSamples;
+        script.parameterSetsInSamples = setsInSamples;
+        script.inputSubtypes = {MFVideoFormat_NV12};
+        const std::string scenario = std::string(async ? "async" : "sync") +
+                                     (providesSamples ? ", transform's samples" : ", encoder's samples") +
+                                     (setsInSamples ? ", sets in samples" : ", sets in type");
+        CheckUndisturbed(scenario.c_str(), script, 10, 5);
+      }
+    }
+  }
+}
+
+// A stream change before any picture came out, from a transform that has its
+// parameter sets only in the output type: the first picture waits for the
+// next call, none is lost, and the parameter sets are still found.
+void CheckEarlyStreamChange() {
+  FakeTransformScript script;
+  script.parameterSetsInSamples = false;
+  script.inputSubtypes = {MFVideoFormat_NV12};
+  script.streamChangeAtOutput = 0;
+  Run run;
+  KP_CHECK(run.Open(script));
+  const size_t delivered[] = {0, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    KP_CHECK(run.encoder->Encode(kStart + i * kFrame, kFrame, false, run.packets));
+    KP_CHECK(run.packets.size() == delivered[i]);
+  }
+  KP_CHECK(run.encoder->Drain(run.packets));
+  KP_CHECK(Same("early change: packets", Describe(run.packets, kStart, kFrame), {"0 5 K", "1 1", "2 1"}));
+  KP_CHECK(run.encoder->TrackInfo().sps == kFakeHeaderSps && run.encoder->TrackInfo().pps == kFakeHeaderPps);
+  run.Close("early change");
+  KP_CHECK(Same("early change: transform calls", run.record->calls,
+                {"in 0", "none", "in 1", "change", "set type", "busy", "out 0", "in 2", "out 1", "none", "drain",
+                 "out 2", "none", "eos", "end", "shutdown"}));
 }
 
 // An asynchronous transform that stops asking for input after its third
 // input, without an error: each frame waits 200 ms and is dropped. The
 // engine's encoder (stalls failed) fails frames at once after about 1 s of
-// drops in a row, so the pipeline rebuilds it; another caller's keeps dropping.
+// drops in a row, so the pipeline rebuilds it; another caller's keeps dropping
+// and its drain still brings out the picture held back. The pictures finished
+// before the stall come out either way.
 void CheckStall() {
   for (const uint32_t failStalls : {1u, 0u}) {
     FakeTransformScript script;
@@ -161,6 +268,7 @@
       failed = !ok;
       if (ok && i >= 3) ++drops;
     }
+    KP_CHECK(Same("stall: packets", Describe(run.packets, kStart, kFrame), {"0 5 K", "1 1"}));
     if (failStalls != 0) {
       KP_CHECK(failed && drops >= 4 && drops <= 6);
       KP_CHECK(failedIn < 50);
@@ -170,8 +278,15 @@
                      "mf: encoder stopped asking for input \xE2\x80\x94 failing its frames"}));
     } else {
       KP_CHECK(!failed && drops == 9);
+      KP_CHECK(run.encoder->Drain(run.packets));
+      KP_CHECK(Same("stall: drained", Describe(run.packets, kStart, kFrame), {"0 5 K", "1 1", "2 1"}));
     }
     run.Close("stall");
+    // No dropped or failed frame reached the transform.
+    std::vector<std::string> calls = {"need", "in 0", "need", "in 1", "have", "out 0", "need", "in 2", "have", "out 1"};
+    if (failStalls == 0) calls.insert(calls.end(), {"drain", "have", "out 2", "done"});
+    calls.insert(calls.end(), {"eos", "end", "shutdown"});
+    KP_CHECK(Same("stall: transform calls", run.record->calls, calls));
   }
 }
 
@@ -184,6 +299,7 @@
   } cases[] = {
       {{MFVideoFormat_NV12}, 0, MF_E_INVALIDMEDIATYPE, S_OK, "mf: output type rejected (hr=0xC00D36B4)"},
       {{MFVideoFormat_YUY2, MFVideoFormat_NV12}, 2, S_OK, S_OK, "mf: encoder doesn't take NV12 input at 1280x720"},
+      {{MFVideoFormat_YUY2}, 0, S_OK, S_OK, "mf: encoder doesn't take NV12 input at 1280x720"},
       {{MFVideoFormat_NV12}, 0, S_OK, E_FAIL, "mf: encoder failed to start streaming"},
   };
   for (const auto& c : cases) {
@@ -195,7 +311,9 @@
     Run run;
     KP_CHECK(!run.Open(script));
     KP_CHECK(Same(c.line, g_lines, {c.line}));
+    KP_CHECK(run.packets.empty());
     run.Close(c.line);
+    KP_CHECK(Same(c.line, run.record->calls, {"eos", "end", "shutdown"}));
   }
 }
 
@@ -208,6 +326,8 @@
   if (g_texture) {
     CheckSynchronous();
     CheckAsynchronous();
+    CheckTransformShapes();
+    CheckEarlyStreamChange();
     CheckStall();
     CheckOpeningFailures();
   }
